The benchmark quietly ignores command-line arguments it cannot honour. A first argument that is not a number falls back to half a second per measurement, so `bench_json string` measures the whole set of documents. `nan` and `inf` are taken as durations. A document name typed without quotes loses all but its first word, and a name part that matches nothing prints just the table header. Such command lines should be refused before any measuring, with a message on standard error and exit status 2. For an unmatched name part, the message should list the available document names. Valid arguments, including zero or a negative duration meaning the default, must keep working.

The weakness is in how `main` reads its arguments. The duration comes from `atof(argv[1])`, which returns 0 both for the text "0" and for text that is no number. The next line turns anything at or below 0 into 0.5, so a mistyped duration becomes the default without a word. The name part is then tested inside the document loop, and a document that does not match is simply skipped.

The likeliest slip is leaving out the duration. With `bench_json string`, `atof` gives 0, `seconds` becomes 0.5, and `argc` is 2, so the condition `argc > 2` is false and no filter applies. The user asked for the string documents and gets the whole table. With the new code, `_parse_seconds` finds that `strtod` consumed nothing, the program names "string" as not being a number of seconds, prints the usage line and exits with 2.

The second slip follows from document names containing spaces. For `bench_json 1 string arrays 2 MB`, `argv[2]` is just "string", so both "string arrays 4 KB" and "string arrays 2 MB" are measured and the remaining words are dropped. I refuse more than two arguments and say that a name part with spaces needs quotes. Joining the extra words would also work, but it would give the command line a second syntax that the usage line does not describe.

The third case is a name part that matches nothing, such as `bench_json 1 strings`. The plural appears in none of the names, so the loop skips each document and the output is the header row alone. A script that collects the table has no clear sign that nothing was measured. I therefore count the matching documents before printing the header, and when the count is 0 I write the document names to standard error and return 2.

Non-finite durations need their own check, because `atof` accepts "nan" and "inf". NaN is not at or below 0, so the present fallback does not catch it, and neither does it catch infinity. Both values reach `_mbps_pair` as `seconds`. That function probably loops until the CPU time spent reaches the requested amount, in which case infinity never finishes and NaN never measures anything. Checking `std::isfinite` after `strtod` covers both, and it also covers a text like "1e999" that overflows to infinity. A large finite value is still taken at its word, since the user may really want a long run.

I use `strtod` rather than keeping `atof` with an extra test, because only the end pointer distinguishes "0" from "string". It also exposes trailing text: "2s" is read as 2 today and is refused under the new code, since `*end` is then 's'. This is stricter than before, but the usage line asks for a number of seconds, and accepting "2s" would equally accept "2ms" as two seconds. An empty first argument is refused too, where it gives 0.5 today.

The fallback for zero and negative numbers stays. The present code handles those values on purpose, and `bench_json 0 string` is a handy way to choose documents while keeping the default duration. `_parse_seconds` therefore stores `DEFAULT_SECONDS` when the value is not above 0, and that constant is also the initial value in `Options` when no argument is given. Treating zero as an error would break a usage that works today for no gain.

For the name part, I let `Options` start with an empty string instead of a null pointer. `strstr` finds an empty string in any name, so one expression serves both the case without a filter and the case with one, and an explicitly empty second argument still selects the whole set. The counting pass and the measuring loop use the same `strstr` test, so they agree on which documents are chosen.

The messages go to standard error, so a table redirected to a file is not mixed with complaints. I chose status 2 for a refused command line so that a caller can tell it from a document that `json_decode` rejects, which the comment at the top now records as 1. The argument errors are reported at the start of `main`, before the documents exist. The unmatched name part has to wait until `docs` is built, because the names live there, but it is still reported before the header and before any timing.

A check of this should run the program with "string", "2s", "nan" and "inf" as the first argument and expect status 2 with nothing on standard output. It should expect the same for a third argument and for an unmatched name part, and see the document names on standard error in the latter case. It should also run `0.01 "string arrays 4 KB"` and find exactly one row below the header, and confirm that a duration of 0 is still accepted. The ratios themselves should not be pinned, since they depend on the machine.

@@ -4,8 +4,12 @@
 // parsers run in alternating rounds and are timed by this thread's CPU
 // time, so a busy machine slows both alike.
 //   build/bench_json [seconds-per-measurement [document-name-part]]
+// Zero or fewer seconds mean the default. A name part with spaces needs
+// quotes. Exits with 1 when json_decode rejects a document and with 2 when
+// the arguments cannot be honoured (nothing is measured then).
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,42 @@
 #include "zem_log.h"
 
 namespace {
+
+constexpr double DEFAULT_SECONDS = 0.5;
+
+// What the command line asks for.
+struct Options {
+    double seconds = DEFAULT_SECONDS;
+    char const* part = "";  // empty: every document
+};
+
+// The whole text as a finite number; zero and below give the default.
+bool _parse_seconds(char const* text, double* out) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value > 0 ? value : DEFAULT_SECONDS;
+    return true;
+}
+
+// False, with the reason on standard error, when the arguments are not
+// what the usage line allows.
+bool _parse_args(int argc, char** argv, Options* out) {
+    bool ok = true;
+    if (argc > 1 && !_parse_seconds(argv[1], &out->seconds)) {
+        fprintf(stderr, "bench_json: \"%s\" is not a number of seconds\n", argv[1]);
+        ok = false;
+    } else if (argc > 3) {
+        fprintf(stderr, "bench_json: too many arguments (quote a name part with spaces)\n");
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: bench_json [seconds-per-measurement [document-name-part]]\n");
+        return false;
+    }
+    if (argc > 2) out->part = argv[2];
+    return true;
+}
 
 // A small deterministic generator, so every run parses the same bytes.
 struct Rng {
@@ -123,8 +163,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 0.5;
-    if (seconds <= 0) seconds = 0.5;
+    Options options;
+    if (!_parse_args(argc, argv, &options)) return 2;
     zem_log_set_stdout(false);
 
     struct Doc {
@@ -136,9 +176,20 @@
         {"string arrays 4 KB", _strings(4 << 10)}, {"string arrays 2 MB", _strings(2 << 20)},
     };
 
+    size_t chosen = 0;
+    for (auto const& d : docs) {
+        if (strstr(d.name, options.part)) chosen++;
+    }
+    if (chosen == 0) {
+        fprintf(stderr, "bench_json: no document name contains \"%s\"; the names are:\n",
+                options.part);
+        for (auto const& d : docs) fprintf(stderr, "  %s\n", d.name);
+        return 2;
+    }
+
     printf("%-22s %10s %14s %14s %8s\n", "document", "bytes", "json_decode", "nlohmann", "ratio");
     for (auto const& d : docs) {
-        if (argc > 2 && !strstr(d.name, argv[2])) continue;
+        if (!strstr(d.name, options.part)) continue;
         var check;
         if (json_decode(check, d.text.data(), static_cast<int>(d.text.size())) != 0) {
             printf("%s: json_decode rejected the document\n", d.name);
@@ -146,7 +197,7 @@
         }
         double ours = 0, theirs = 0;
         _mbps_pair(
-            d.text, seconds,
+            d.text, options.seconds,
             [](std::string const& s) {
                 var v;
                 json_decode(v, s.data(), static_cast<int>(s.size()));
